Recovered Videos stays silent when it cannot do what the user asked. A movie that cannot be deleted just reappears in the list, and its thumbnail may be gone. A movie that has disappeared or become unreadable is still sent to the player or to the album copy. Tell the user which movies could not be played, deleted or copied, and why, and keep messages about many movies short. Don't try to play or copy unreadable movies, but still copy the rest of the selection. Keep the thumbnail of a movie that stays. A movie already gone counts as deleted.

The controller already has a channel for bad news, the `failed` signal, but at present delete and copy use it only for files that are still being written. Every other reason for not doing what the user asked is swallowed. I want the same signal to cover the ordinary file problems that play, delete and copy can run into.

Delete is the clearest case. The loop in `deleteFiles` calls the static `QFile::remove(path)` and ignores the returned bool, and its comment says that errors are not shown because a file that stays is listed again. The user has just confirmed a deletion, so a movie that comes back without a word looks like a fault of the program, and nothing hints that a folder permission might be the cause.

The same loop has a second weakness. It removes the thumbnail whether or not the movie itself was removed. If the movie cannot be deleted, for example because another program holds it open on Windows, but its `.png` can, the movie remains and its thumbnail is lost. The thumbnail belongs to the movie, so it should go only once the movie is gone.

Play and copy suffer from a stale list. `tapItem` takes a path from `m_assets` and emits `playRequested` without looking at the disk. `copySelection` filters out busy files and keeps all the others. The list is read again when a recording starts or ends, but a movie removed in a file manager triggers no such reading, so a path can point at nothing by the time the user acts on it.

For copy this matters more than it seems, because the `done` callback of `copyToAlbum` carries no result. If a missing file makes the copy fail, the controller has no way to learn of it afterwards. It may even be that one unreadable source spoils the import of the others, though that depends on the service behind the callback and would have to be checked there. Checking before the copy starts is the one point where this class can both tell the user and protect the remaining files.

I considered giving the completion a result, but that changes the signature of the service and therefore the header and everyone who supplies it. I also considered watching the documents folder so that the list is never stale. That would narrow the window without closing it, and it would do nothing for permission errors. Asking the file system at the moment the user acts is simpler, and the busy check works on the same principle.

The new work fits into small functions in an anonymous namespace, since none of it needs the controller's state. `whyUnreadable` returns an empty string for a readable regular file and otherwise a short reason. `removeMovie` deletes one movie together with its thumbnail and returns why the movie stayed. `leftMoviesText` builds the message. Their texts go through `RecoveredVideosController::tr`, so they keep the translation context of the rest of the class.

For the delete reason I switch to a `QFile` object, because its `errorString()` holds the system's explanation after a failed `remove()`. A failed removal does not always mean that the movie is still there: it also fails when the file has already disappeared. In that case the user has what they asked for, so `removeMovie` reports a failure only if the path still exists. Otherwise it goes on to remove a leftover thumbnail.

Take `a.mp4` and `b.mp4`, both selected, in a folder without write permission. Today both removals return false, the selection is cleared, the list is read again, and no signal explains anything. With the change the same steps happen, and then `failed` arrives with the title "Video Not Deleted" and a first line reading "2 videos could not be deleted:". Below it stands one line per movie, such as "a.mp4: Permission denied" on Linux. With `a.mp4` alone, the message is the single sentence "a.mp4 could not be deleted: Permission denied".

Now take a copy of the same two movies after `b.mp4` has been removed in a file manager. Today the list prepared for the copy holds both paths. With the change it holds only `a.mp4`, and `failed` says "b.mp4 could not be copied: the file is no longer there". If `b.mp4` is the only selected movie, the list ends up empty and the existing branch for an empty list clears the selection and reads the folder again. That branch used to serve only the case in which every file is busy, so its comment has to be widened.

A selection can be large, and a message box with a hundred lines would not fit on a screen. The message therefore names at most eight movies and counts the others, so ten failures give the heading, eight names and "and 2 more". File names also need care, because a name may contain a percent sign followed by a digit. I pass the name and the reason to `arg` in one call, so a "%2" inside a name is not mistaken for the place of the reason.

The moment of each report deserves thought. For delete I emit after `setupMediaAssets()`, so a slot that looks at the controller sees the refreshed list and an empty selection. A failed play likewise reads the list again first, which makes a vanished movie disappear from the grid before the message explains it. For copy the report comes directly after the busy report and before the copy starts, which matches how busy files are handled. A selection with both busy and unreadable movies gives two signals, since the two texts give different advice.

I leave the selection rules alone. Movies that could not be deleted lose their selection, just as skipped busy files do now. Keeping them selected would make a retry quicker, but it would also leave the trash action armed after a failure, and that is a separate decision. A thumbnail that cannot be removed is not reported either, because the user asked about the movie, and the movie is gone.

Tests should pin down the cases that do not depend on permissions first, since a test run as root can delete from a read-only folder. Removing a listed movie behind the controller's back and then tapping it should give one `failed`, no `playRequested` and a shorter list. Doing the same before a copy should pass on only the remaining path, and before a delete it should give no `failed` at all and also remove the leftover thumbnail. A permission test, skipped for root, can then check that the movie is still listed and that its name appears in the message.

@@ -4,7 +4,9 @@
  * setupMediaAssets reads the list again, drops selected paths that are gone and emits changed,
  * which is also the single signal for every state change. FilesBeingWritten changes reach it
  * through a queued connection. Delete and copy first remove files currently being written from the
- * selection's list and report them through failed. A copy runs asynchronously; m_copying blocks
+ * selection's list and report them through failed. A movie that cannot be read when it is to be
+ * played or copied, or that a delete cannot remove, is reported through failed too, with the
+ * reason; the other selected movies are still handled. A copy runs asynchronously; m_copying blocks
  * another until the completion is posted back to the GUI thread.
  */
 #include "media_library/RecoveredVideosController.h"
@@ -18,7 +20,58 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// A movie that a request could not be carried out for, and why.
+struct LeftMovie {
+    QString fileName;
+    QString reason;
+};
+
+// A message names at most this many movies and counts the others, so that it fits on the screen
+// whatever the size of the selection.
+constexpr qsizetype kMoviesNamed = 8;
+
+// Why the movie cannot be played or copied; empty when it can be read. Asked when the user acts:
+// other programs may change the documents folder without the list being read again.
+QString whyUnreadable(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return RecoveredVideosController::tr("the file is no longer there");
+    if (!info.isFile() || !info.isReadable()) return RecoveredVideosController::tr("the file cannot be read");
+    return {};
+}
+
+// Removes the movie and, once it is gone, its thumbnail. Gives why the movie stayed; empty when
+// it is gone.
+QString removeMovie(const QString& path) {
+    QFile movie(path);
+    // A movie that something else removed meanwhile is gone, as the user wanted.
+    if (!movie.remove() && QFileInfo::exists(path)) return movie.errorString();
+    // A thumbnail that stays is not worth a message.
+    const QString thumbnail = RecoveredVideosController::thumbnailAtVideoPath(path);
+    if (QFileInfo::exists(thumbnail)) QFile::remove(thumbnail);
+    return {};
+}
+
+// The message about `movies`, which is not empty. `one` gets the name and the reason of a single
+// movie; `several` gets the number of movies and stands above a line for each one named.
+QString leftMoviesText(const QList<LeftMovie>& movies, const QString& one, const QString& several) {
+    // Name and reason go into one arg() call, so a "%2" in a file name stays as it is.
+    if (movies.size() == 1) return one.arg(movies.first().fileName, movies.first().reason);
+    QStringList lines{several.arg(movies.size())};
+    const qsizetype named = std::min(kMoviesNamed, movies.size());
+    for (qsizetype i = 0; i < named; ++i)
+        lines << RecoveredVideosController::tr("%1: %2").arg(movies.at(i).fileName, movies.at(i).reason);
+    if (movies.size() > named) lines << RecoveredVideosController::tr("and %1 more").arg(movies.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RecoveredVideosController::RecoveredVideosController(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services)),
@@ -81,6 +134,14 @@
     const QString path = m_assets.at(item);
     // Outside select mode a tap plays; inside it toggles the item's selection.
     if (!m_selectMode) {
+        const QString reason = whyUnreadable(path);
+        if (!reason.isEmpty()) {
+            // The list is out of date: it is read again before the user is told.
+            setupMediaAssets();
+            emit failed(tr("Video Not Played"),
+                        tr("%1 could not be played: %2").arg(QFileInfo(path).fileName(), reason));
+            return;
+        }
         emit playRequested(path);
         return;
     }
@@ -130,28 +191,40 @@
         m_selected, tr("Video Not Deleted"),
         tr("%1 is still being recorded or saved, so it was not deleted. Try again once the recording has been "
            "saved."));
+    QList<LeftMovie> stayed;
     for (const QString& path : files) {
-        // Errors are not shown: a file that stays is listed again below.
-        QFile::remove(path);
-        // The video's thumbnail, at the path thumbnailAtVideoPath gives, is removed with it when
-        // it exists.
-        const QString thumbnail = thumbnailAtVideoPath(path);
-        if (QFileInfo::exists(thumbnail)) QFile::remove(thumbnail);
-    }
-    // Busy files that were skipped leave the selection too.
+        const QString reason = removeMovie(path);
+        if (!reason.isEmpty()) stayed.append({QFileInfo(path).fileName(), reason});
+    }
+    // Busy files that were skipped and files that stayed leave the selection too.
     m_selected.clear();
     setupMediaAssets();
+    // Told last, when the list shows again what stayed.
+    if (!stayed.isEmpty())
+        emit failed(tr("Video Not Deleted"), leftMoviesText(stayed, tr("%1 could not be deleted: %2"),
+                                                            tr("%1 videos could not be deleted:")));
 }
 
 void RecoveredVideosController::copySelection(const CopyRequest& request) {
     // Returns silently with nothing selected, no copy service, or a copy already running.
     if (m_selected.isEmpty() || !m_services.copyToAlbum || m_copying) return;
-    // The copy's own list.
-    const QStringList files = withoutFilesBeingWritten(
+    const QStringList notBusy = withoutFilesBeingWritten(
         m_selected, tr("Video Not Copied"),
         tr("%1 is still being recorded or saved, so it was not copied. Once saved, it goes to the Photos library "
            "by itself."));
-    // When every selected file is busy, the selection is cleared and nothing is copied.
+    // The copy's own list. Files that cannot be read are told of now, since the copy's completion
+    // carries no result.
+    QStringList files;
+    QList<LeftMovie> unreadable;
+    for (const QString& path : notBusy) {
+        const QString reason = whyUnreadable(path);
+        if (reason.isEmpty()) files << path;
+        else unreadable.append({QFileInfo(path).fileName(), reason});
+    }
+    if (!unreadable.isEmpty())
+        emit failed(tr("Video Not Copied"), leftMoviesText(unreadable, tr("%1 could not be copied: %2"),
+                                                           tr("%1 videos could not be copied:")));
+    // When every selected file is busy or unreadable, the selection is cleared and nothing is copied.
     if (files.isEmpty()) {
         m_selected.clear();
         setupMediaAssets();
